Large texts are cut into one slice per processor, and a call lasts as long as its slowest slice. When a stored line fails to decipher, the other threads still work through their whole shares before the caller learns that there is no result. If the system refuses a thread, the process ends. Please make the work spread evenly over the threads, give up soon after a failing line, and finish on the threads that could be started. The joined bytes must stay the same, though large texts may come back in more slices than today.

`RunAll` ties one thread to one job: it starts a `std::thread` for each `i` from 1 up, runs `job(0)` itself and joins the rest. `SliceCount` gives at most one slice per processor, so each thread gets a single large share, and nothing can be moved between threads once they have started. That one decision causes the three weaknesses I want to fix.

The first is balance. Equal byte counts do not mean equal time, because a processor may be shared with another process or may simply be slower than its neighbours. The join loop waits for the last thread while the others, whose only job is done, have nothing left to do.

The second is failure. In `DecipherInSlices`, a slice that does not decipher sets `failed` and returns, but no other thread reads that flag. It is only tested after `RunAll` comes back, so the remaining slices are deciphered and, if `convert` is given, converted as well. All of that is then dropped in favour of `std::nullopt`.

The third is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. At that point the vector may already hold running threads, and destroying a joinable `std::thread` calls `std::terminate`. Even with an empty vector the exception leaves the function, although the calling thread could do the work alone.

A shared counter answers all three. Each thread, the caller's included, takes the lowest index not yet taken, runs that job and comes back for another. A job now returns a bool, and a false result sets `stopped`, which every thread reads before it takes more work. Since any thread can take any index, the number of helpers no longer affects correctness, so I can catch `std::system_error`, keep the helpers that did start and carry on.

The counter only helps if there are more slices than threads, so `SliceCount` now aims at four per thread. Take 320 MiB of stored text on 8 processors. `kMinStoredSlice` is 5 MiB, so the size alone would allow 64 slices; today the clamp gives 8 slices of about 40 MiB, and the new limit gives 32 of about 10 MiB. If the first slice fails early, today the other seven threads each finish 40 MiB. With the new cut they finish the slice in hand, at most about 10 MiB each, and stop.

I considered only testing `failed` at the top of the existing job. With one slice per thread, nearly every job has already begun by the time a failure shows, so the test would rarely save anything. Checking inside the deciphering of a slice would react faster still, but that happens in `DecipherStoredForm`, which belongs to the core, and I do not want to give the core a stop flag for the sake of this caller.

The minimum slice sizes stay, so small texts are cut as before. A plain text of 4 MiB on 8 processors gives 8 slices of 512 KiB today, and it still does, because the size limit applies before the new limit of 32. On a single processor I keep one slice, since more would bring no parallel work and would trigger the pass that counts carriage returns, which is skipped when `count` is 1.

A finer cut has a cost in the search for line starts. Today `NextLineStart` runs for each slice, and a later loop raises any start that lies before its predecessor. If one line spans many cuts, the same bytes are searched from each of them, and four times as many cuts would make that worse. So I compare the cut with the previous start first: when the cut lies before that start, the previous start is reused without a search.

This should give the same starts as now. Suppose 100 bytes hold a single line end, a CR at 59 and a LF at 60, and are cut in four. The cuts are 25, 50 and 75. Today the searches from 25 and 50 both give 61, and the one from 75 runs to the end and gives 100. With the new loop, 25 gives 61, 50 is less than 61 and takes 61 directly, and 75 is still searched and gives 100. I use a strict comparison so that a cut exactly on the previous start is still searched, as it is today. This relies on `NextLineStart` looking for the CR from just before the cut, which its handling of line ends probably requires anyway.

The cut arithmetic needs care too. `size * i / count` multiplies first, and with a 32-bit `qsizetype` a larger `i` reaches overflow at a smaller size than before. I put the expression in one helper, `CutAt`, that multiplies in `qint64`, and both functions use it. For sizes that do not overflow today, the result is identical.

Callers can notice one thing: the returned list may be longer, up to 128 entries instead of 32. The header promises slices that join to the whole and gives no count for large texts, so this stays within its contract. An explicit `slices` value still sets the number of slices exactly, but it no longer sets the number of threads, which is now capped at the processor count. `convert` will see more boundaries, but it already has to accept cuts whose position depends on the machine. A job that throws still ends the process, as it does now.

The existing tests compare sliced results with the whole text for chosen slice counts, and those comparisons should hold unchanged. A useful addition is a stored text with a bad line in the first, a middle and the last slice, with more slices than processors, expecting no result each time. Another is a line long enough to cover several cuts, expecting the same joined bytes as with one slice. How soon the work stops depends on timing, so I would not assert that in a test.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +21,26 @@
 constexpr qsizetype kMinPlainSlice = qsizetype(1) << 19;
 constexpr qsizetype kMinStoredSlice = kMinPlainSlice * 10;
 
+// The slices cut for each thread of several: the finer the cut, the less work
+// waits on one slow slice or goes on in vain after one that failed.
+constexpr int kSlicesPerThread = 4;
+
+int ThreadCount() {
+    // The processors this process may run on, not all the machine has.
+    return std::clamp(QThread::idealThreadCount(), 1, 32);
+}
+
 int SliceCount(qsizetype size, qsizetype minSlice) {
-    // The processors this process may run on, not all the machine has.
-    const qsizetype wanted = std::clamp(QThread::idealThreadCount(), 1, 32);
+    const int threads = ThreadCount();
+    // A lone thread gains nothing from a cut.
+    const qsizetype wanted = threads > 1 ? threads * kSlicesPerThread : 1;
     return int(std::clamp<qsizetype>(size / minSlice, 1, wanted));
+}
+
+// Where slice `i` of `count` begins in `size` bytes, before any move to a line
+// start. In 64 bits, as the product may not fit a 32-bit qsizetype.
+qsizetype CutAt(qsizetype size, int i, int count) {
+    return qsizetype(qint64(size) * i / count);
 }
 
 // The key as the schedule stands at position `offset`.
@@ -36,16 +53,36 @@
     return turned;
 }
 
-// Runs job(i) for i in [0, count) on as many threads, the first here.
-template <typename Job> void RunAll(int count, Job job) {
+// Runs job(i) for i in [0, count) on this thread and as many more as there are
+// processors for. A free thread takes the lowest i not yet taken, so a slow job
+// holds up no other. Once a job returns false, the threads take no more.
+// True when every job ran and none returned false.
+template <typename Job> bool RunAll(int count, Job job) {
+    std::atomic<int> next = 0;
+    std::atomic<bool> stopped = false;
+    const auto work = [&] {
+        while (!stopped) {
+            const int i = next++;
+            if (i >= count)
+                return;
+            if (!job(i))
+                stopped = true;
+        }
+    };
+
+    const int helpers = std::clamp(count, 1, ThreadCount()) - 1;
     std::vector<std::thread> threads;
-    threads.reserve(count > 0 ? count - 1 : 0);
-    for (int i = 1; i < count; ++i)
-        threads.emplace_back(job, i);
-    if (count > 0)
-        job(0);
+    threads.reserve(helpers);
+    try {
+        for (int i = 0; i < helpers; ++i)
+            threads.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that run take all the jobs.
+    }
+    work();
     for (std::thread &t : threads)
         t.join();
+    return !stopped;
 }
 
 // The CRs in [begin, end), eight bytes at a time: a byte of x is zero where
@@ -91,9 +128,10 @@
     const int count = slices > 0 ? slices : SliceCount(plain.size(), kMinPlainSlice);
     QList<QByteArray> out(count);
     RunAll(count, [&](int i) {
-        const qsizetype from = plain.size() * i / count;
-        const qsizetype to = plain.size() * (i + 1) / count;
+        const qsizetype from = CutAt(plain.size(), i, count);
+        const qsizetype to = CutAt(plain.size(), i + 1, count);
         out[i] = EncipherToStoredForm(plain.sliced(from, to - from), TurnedKey(key, from));
+        return true;
     });
     return out;
 }
@@ -102,11 +140,13 @@
                                                   SliceConversion convert, int slices) {
     const int count = slices > 0 ? slices : SliceCount(stored.size(), kMinStoredSlice);
     std::vector<qsizetype> starts(count + 1);
-    for (int i = 0; i < count; ++i)
-        starts[i] = NextLineStart(stored, stored.size() * i / count);
+    for (int i = 1; i < count; ++i) { // the first starts at 0
+        const qsizetype from = CutAt(stored.size(), i, count);
+        // A long line may swallow a slice whole; its end is known by then and
+        // is not searched for again.
+        starts[i] = from < starts[i - 1] ? starts[i - 1] : NextLineStart(stored, from);
+    }
     starts[count] = stored.size();
-    for (int i = 1; i <= count; ++i) // a long line may swallow a slice whole
-        starts[i] = std::max(starts[i], starts[i - 1]);
 
     // Lines before a slice = CRs before it, as every earlier slice ends a line.
     std::vector<qsizetype> lines(count + 1, 0);
@@ -114,23 +154,22 @@
         RunAll(count, [&](int i) {
             lines[i + 1] =
                 CountCarriageReturns(stored.data() + starts[i], stored.data() + starts[i + 1]);
+            return true;
         });
     }
     for (int i = 1; i <= count; ++i)
         lines[i] += lines[i - 1];
 
     QList<QByteArray> out(count);
-    std::atomic<bool> failed = false;
-    RunAll(count, [&](int i) {
+    const bool deciphered = RunAll(count, [&](int i) {
         const QByteArrayView slice = stored.sliced(starts[i], starts[i + 1] - starts[i]);
         std::optional<QByteArray> plain = DecipherStoredForm(slice, TurnedKey(key, lines[i]));
-        if (!plain) {
-            failed = true;
-            return;
-        }
+        if (!plain)
+            return false; // the whole text fails, so the slices left are not begun
         out[i] = convert ? convert(*plain) : std::move(*plain);
+        return true;
     });
-    if (failed)
+    if (!deciphered)
         return std::nullopt;
     return out;
 }
